The tests that go through a modal dialog can miss that the dialog never opened. In the user information test, the cancelled round passes even if nothing comes up, because the stored e-mail is what it expects anyway. If the modal window is not the expected kind, the test stops checking but leaves the window open, so the run hangs. A dialog that does not appear, or stays open, should fail its test promptly. Please also cover cancelling and accepting user information several times within one run, and what closing then stores.

Three places in these tests drive a modal dialog: the die viewer's geometry check and the two rounds of the user information test. Each one posts a call with `QTimer::singleShot(0, ...)`, then runs the command that opens the dialog, and relies on the dialog's own event loop to run the posted call. The posted call looks up `QApplication::activeModalWidget()`, asserts that it is a `QDialog`, and then works on it.

The weakness is that nothing outside the posted call checks that it ran. Its assertions count only once an event loop executes them. If the opening command returns without showing anything, no event loop has run, the assertions have not been evaluated, and the test carries on as though the dialog had been answered.

The cancelled round of the user information test shows this best. Suppose `EditUserInfo` returned at once on the second start. Under the present lines, the check of the preset e-mail and the `reject()` call do not happen before the final expectation. That expectation compares `again.UserInfo().Email` with the address stored by the first round, and an untouched value satisfies it. A round meant to prove that Cancel discards changes therefore passes with no dialog and no Cancel.

The die viewer case fails in a different way. `viewerAt` returns a local `QRect` named `shown`, which the posted call fills by reference. If `ViewDice` opened nothing, `viewerAt` would return an empty rectangle while the call was still queued on `main`, which outlives the lambda. The next event loop, probably that of the following `viewerAt` call, would then write through a reference to a variable that no longer exists. The test would most likely already have failed by then, but the follow-on behaviour would be undefined and confusing to read.

The third problem is a hang. When the active modal widget is not a `QDialog`, `ASSERT_NE(dialog, nullptr)` returns from the lambda, and only from the lambda. The window stays up, its event loop keeps running, and the command that opened it does not return. The assertion is recorded, but the test program sits there until something kills it.

I want one helper that owns this whole exchange. `AnswerDialog` takes the command that opens the dialog and the function that answers it, and a local flag records whether the answer was reached. After the command returns, the helper expects the flag to be true. In the `EditUserInfo` example above, the flag stays false and the test fails with "No modal dialog came up.", whatever the stored e-mail happens to be.

The lifetime problem goes away if the posted call is tied to an object local to the helper instead of to the frame. When the command returns without running an event loop, that object is destroyed on leaving the helper, and Qt discards the call queued for it. The references to the flag and to the answer function therefore cannot outlive what they refer to. I considered keeping `main` as the context and adding a flag at each site, but that would leave the stale call in place and repeat the same bookkeeping three times.

I keep the zero-delay single shot rather than switching to a `QTimer` object. The viewer test compares exact positions, including a centre within two pixels and a top left corner that must match. Reading the geometry at a later moment in the event loop might be harmless, but there is no reason to find out. With the same mechanism, the dialog is examined at the same point as today.

For the hang, the helper looks at the modal widget again after the answer has run. If it is still visible, the helper records a failure and closes it, which lets the opening command return. This covers a modal window of another kind, and also an answer function that stops early at an assertion before it reaches `accept()` or `reject()`. A dialog answered normally is already hidden by then, so this branch does nothing in a passing test. The `close()` call is a recovery step after a failure, not a second way to answer a dialog.

Filling in the user information takes the same two lookups, `txtUserStuff` and `txtEMAIL`, in several places, so I give that a small function too. It leaves the choice between OK and Cancel to the caller, because that choice is what the cases are about. The cancelled round now types into both boxes instead of the e-mail alone, so that a dialog which discarded one field but kept the other would show up.

That round should also follow the values to the store. At present it ends by looking at the e-mail in memory, although the test is about what is kept at the end of the program. Destroying the second frame and reading `EMAIL` and `UserStuff` back from the settings shows that the closing writes carry the old values, not the abandoned ones. The expected results are the address and e-mail accepted in the first round, which the test has already seen stored once.

The existing rounds also leave out several uses of the dialog within one run. A new case starts on empty settings and cancels first, after which address and e-mail must both still be empty. It then accepts two entries in a row and cancels a fourth opening. With the entries named first, second and third, the e-mail in memory after the final Cancel must be the second one, and closing must store the second address and the second e-mail. This separates the last accepted entry from the first one accepted, which the present test cannot do because it accepts only once.

I keep away from one tempting check, namely what the boxes show when the dialog is opened again right after a Cancel. The frame keeps a pointer to a long-lived user information dialog, and whether its boxes are refilled on each opening would still have to be checked. The new case overwrites both boxes every time, so it does not depend on the answer. The preset e-mail on a fresh start is already an expectation of the second round, and it stays there.

The viewer test keeps its expectations about centring, screen bounds and kept positions. Its helper lambda still returns the frame geometry and still rejects the viewer; it only goes through `AnswerDialog` now. The comment at the top of the file explains how scripted prompts are answered, so a sentence about modal dialogs belongs beside it, since they need a different approach from the `Expect` calls. The program itself needs no change, because the fault is in how these tests observe it.

@@ -5,6 +5,7 @@
  * it. Statuses gathers every status line shown, Item finds a menu action by object name, and
  * Prompts answers each question in the order it was scripted while keeping a Transcript of what
  * was asked. Answers must be scripted with the Expect calls before the call that asks.
+ * Modal dialogs run their own event loop, so AnswerDialog opens one and answers it from inside.
  * Main.reset() destroys the frame and runs its closing writes, so stored values can be checked and
  * read back by a second Start.
  */
@@ -43,11 +44,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using MainFormTest = TMainFixture;
+
+// Runs open, which must bring up a modal dialog, and calls answer on that dialog from inside its
+// event loop. The test fails when no dialog came up; a window still open after the answer is a
+// failure too, and is closed so that open can return.
+void AnswerDialog(const std::function<void()> &open, const std::function<void(QDialog &)> &answer)
+{
+    bool answered = false;
+    // The posted call belongs to this object, so it is dropped when open returns without ever
+    // running an event loop.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            answered = true;
+            answer(*dialog);
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "A modal window was left open.";
+            modal->close();
+        }
+    });
+    open();
+    EXPECT_TRUE(answered) << "No modal dialog came up.";
+}
+
+// Types into both boxes of the user information dialog; the caller presses OK or Cancel.
+void FillUserInfo(QDialog &dialog, const QString &address, const QString &email)
+{
+    dialog.findChild<QPlainTextEdit *>(u"txtUserStuff"_s)->setPlainText(address);
+    dialog.findChild<QLineEdit *>(u"txtEMAIL"_s)->setText(email);
+}
 
 } // namespace
 
@@ -700,15 +734,12 @@
     // The die viewer is designed wider than that frame: it opens inside it, centred.
     const auto viewerAt = [&] {
         QRect shown;
-        // The viewer is modal, so a zero-delay timer reads its geometry from inside its event loop
-        // and then rejects it so ViewDice can return.
-        QTimer::singleShot(0, &main, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shown = dialog->frameGeometry();
-            dialog->reject();
+        // The viewer is modal, so its geometry is read while it is up; rejecting it lets ViewDice
+        // return.
+        AnswerDialog([&] { main.RaceForm()->ViewDice(); }, [&](QDialog &dialog) {
+            shown = dialog.frameGeometry();
+            dialog.reject();
         });
-        main.RaceForm()->ViewDice();
         return shown;
     };
     const QRect first = viewerAt();
@@ -767,6 +798,34 @@
     EXPECT_EQ(Item(u"mnuGroup0"_s).text(), u"No &Home Army");
     EXPECT_FALSE(Item(u"mnuGroup0"_s).isEnabled());
     EXPECT_EQ(Item(u"mnuGroup2"_s).text(), u"New Army");
+}
+
+// Within one run, OK replaces the user information and Cancel leaves it as it was; closing stores
+// what was accepted last.
+TEST_F(MainFormTest, CancelledUserInformationIsNotKept)
+{
+    TfrmMain &main = Start({}, false);
+    const auto fillIn = [&](const QString &address, const QString &email, bool accepted) {
+        AnswerDialog([&] { main.EditUserInfo(); }, [&](QDialog &dialog) {
+            FillUserInfo(dialog, address, email);
+            if (accepted)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+    };
+    fillIn(u"No Street"_s, u"nobody@example.org"_s, false);
+    EXPECT_TRUE(main.UserInfo().Address.isEmpty() && main.UserInfo().Email.isEmpty());
+    fillIn(u"First Street"_s, u"first@example.org"_s, true);
+    EXPECT_EQ(main.UserInfo().Email, u"first@example.org");
+    fillIn(u"Second Street"_s, u"second@example.org"_s, true);
+    fillIn(u"Third Street"_s, u"third@example.org"_s, false);
+    EXPECT_EQ(main.UserInfo().Email, u"second@example.org");
+
+    // The last accepted entry is stored, not the last one typed.
+    Main.reset();
+    EXPECT_EQ(Settings.Text(u"EMAIL"_s), u"second@example.org");
+    EXPECT_EQ(Settings.Text(u"UserStuff"_s), u"Second Street");
 }
 
 TEST_F(MainFormTest, ServicesForOtherWindows)
@@ -826,15 +885,11 @@
 TEST_F(MainFormTest, UserInformationIsKeptAtTheEnd)
 {
     TfrmMain &main = Start({}, false);
-    // The dialog is modal: fill it in and press OK once it is up.
-    QTimer::singleShot(0, &main, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QPlainTextEdit *>(u"txtUserStuff"_s)->setPlainText(u"A. Player\n1 High Street"_s);
-        dialog->findChild<QLineEdit *>(u"txtEMAIL"_s)->setText(u"player@example.org"_s);
-        dialog->accept();
+    // The dialog is modal: fill it in and press OK while it is up.
+    AnswerDialog([&] { Item(u"mnuOptionsUserInfo"_s).trigger(); }, [](QDialog &dialog) {
+        FillUserInfo(dialog, u"A. Player\n1 High Street"_s, u"player@example.org"_s);
+        dialog.accept();
     });
-    Item(u"mnuOptionsUserInfo"_s).trigger();
     EXPECT_EQ(main.UserInfo().Email, u"player@example.org");
     // The new e-mail is held in memory until the close below writes it.
     EXPECT_TRUE(Settings.Text(u"EMAIL"_s).isEmpty()); // not written until the program closes
@@ -844,17 +899,18 @@
     EXPECT_EQ(Settings.Text(u"UserStuff"_s), u"A. Player\n1 High Street");
 
     TfrmMain &again = Start({}, false);
-    // On the second start the dialog is preset with the stored e-mail; changing it and rejecting
-    // keeps the old value.
-    QTimer::singleShot(0, &again, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->findChild<QLineEdit *>(u"txtEMAIL"_s)->text(), u"player@example.org");
-        dialog->findChild<QLineEdit *>(u"txtEMAIL"_s)->setText(u"changed@example.org"_s);
-        dialog->reject();
+    // On the second start the dialog is preset with the stored e-mail; changing both boxes and
+    // rejecting keeps the old values.
+    AnswerDialog([&] { again.EditUserInfo(); }, [](QDialog &dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit *>(u"txtEMAIL"_s)->text(), u"player@example.org");
+        FillUserInfo(dialog, u"Elsewhere"_s, u"changed@example.org"_s);
+        dialog.reject();
     });
-    again.EditUserInfo();
     EXPECT_EQ(again.UserInfo().Email, u"player@example.org");
+    // The second close writes the old values again, not the rejected ones.
+    Main.reset();
+    EXPECT_EQ(Settings.Text(u"EMAIL"_s), u"player@example.org");
+    EXPECT_EQ(Settings.Text(u"UserStuff"_s), u"A. Player\n1 High Street");
 }
 
 TEST_F(MainFormTest, HelpShipsWithTheProgram)
